The only program stream among the seeds in the mpeg_scan folder uses MPEG-1 packs and packets, although the MPEG-2 video inside it normally travels in the MPEG-2 form. That form has a different pack header, optional stuffing bytes and a longer packet header, so a fuzzer has to discover all of it by chance. Please also write an MPEG-2 program stream seed from the same sink video. It should contain packets with and without a time stamp, and the stuffing should vary from pack to pack. The existing program stream seed must keep its name and its exact bytes.

Today programStream cuts an elementary stream into pieces of at most 700 bytes and puts the same fixed pack header in front of each one. The byte after the 00 00 01 BA start code is 0x21, whose leading bits 0010 mark an MPEG-1 pack. The packet header is equally fixed: the start code ending in E0, a two-byte length, and the single byte 0x0F, which means that no time stamps follow. main calls this once, on the video that the MPEG sink has just written.

That sink writes MPEG-2 video, so the seed is a slightly odd pairing of MPEG-2 video in an MPEG-1 container. It is legal input and worth keeping, but the usual container is missing. An MPEG-2 pack begins with bits 01, is two bytes longer, and ends in a count of stuffing bytes. An MPEG-2 packet has two flag bytes and a header length before the payload. A mutation fuzzer is unlikely to get from one layout to the other, because several bytes have to change together and the header grows.

I want one programStream with a bool for the version, in the same way that gopHeader takes a bool for the closed group. A second function with its own loop would duplicate the cutting, and the cutting is the part both seeds should share, since start codes that straddle packets are the point of it. The two layouts go into small helpers, packHeader and packetHeader, which keep the loop short and put each byte pattern next to the comment that explains it.

For the MPEG-2 pack I keep the clock at zero and carry the same mux rate over. In the MPEG-1 bytes 80 1B 83 the 22-bit rate sits between two single marker bits and equals 3521. MPEG-2 puts the rate first and two marker bits after it, which gives 00 37 07. The last byte is 0xF8 combined with the stuffing count. That count has three bits, so I take the pack index modulo 8, and the matching number of 0xFF bytes follows. The first pack therefore has no stuffing, the second has one byte, and so on.

For the packets, only the first one of the MPEG-2 stream carries a presentation time stamp. Its fields are 80 80 05 and then five bytes that encode 3600, which is one picture period at 25 pictures per second on the 90 kHz clock. Later packets use 80 00 00, meaning no optional fields. A stream of more than 700 bytes therefore shows both header shapes. The sink output is probably longer than that, but it is worth confirming from the size that main prints.

Take an elementary stream of 1500 bytes, which is cut into 700, 700 and 100. The present code writes packet lengths 701, 701 and 101, that is 02 BD, 02 BD and 00 65, each after a 12-byte pack header. With the MPEG-1 choice the new code writes the same bytes. With the MPEG-2 choice the lengths are 708, 703 and 103, that is 02 C4, 02 BF and 00 67, and the pack headers take 14, 15 and 16 bytes including their stuffing.

The length field has to count everything after itself, and that part now varies. I build those fields first and derive the length from their size, so the two cannot drift apart. Neither fixed MPEG-2 header contains a stray 00 00 01 beyond its own start code, which matters because a false start code would blur what the seed is meant to exercise. An empty elementary stream still never enters the loop, so it yields no packs in either form.

In main, the existing sink_gop6.mpg is written from the same video with the MPEG-1 choice, and sink_gop6_mpeg2.mpg is written beside it. The comment at the top of the file should mention both versions. A check should pin that sink_gop6.mpg is byte for byte what it was, and that removing the pack and packet headers from the new file gives back the sink's elementary stream. How the scan treats the MPEG-2 form still has to be checked, but the seed is useful either way.

@@ -2,7 +2,8 @@
 //   make_cinetra_seeds <mpeg_scan folder> <avi folder>
 // Real streams come from the program's own sinks (small pictures, few frames,
 // so each seed stays a few kB); hand-made streams add what the sinks never
-// write: MPEG-1 headers, field pictures, a program stream, a grey AVI.
+// write: MPEG-1 headers, field pictures, program streams in the MPEG-1 and the
+// MPEG-2 form, a grey AVI.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -155,17 +156,47 @@
   return b;
 }
 
-// An MPEG-1 program stream: a pack header and a video packet per piece of
+// A pack header with the clock at 0. After the start code, bits 0010 mark MPEG-1 and bits 01 mark
+// MPEG-2. Only the MPEG-2 form has stuffing, 0 to 7 bytes, counted in the low three bits of its
+// last byte.
+void packHeader(Bytes& b, bool mpeg2, size_t stuffing) {
+  if (!mpeg2) {
+    put(b, {0, 0, 1, 0xBA, 0x21, 0x00, 0x01, 0x00, 0x01, 0x80, 0x1B, 0x83});
+    return;
+  }
+  // The mux rate is 3521 in both forms; other marker bits turn 80 1B 83 into 00 37 07.
+  put(b, {0, 0, 1, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x00, 0x37, 0x07, uint8_t(0xF8 | stuffing)});
+  b.insert(b.end(), stuffing, uint8_t(0xFF));
+}
+
+// The header of a video packet with n bytes of payload. MPEG-1 packets never get a time stamp here.
+void packetHeader(Bytes& b, bool mpeg2, bool stamped, size_t n) {
+  Bytes fields;
+  if (!mpeg2) {
+    fields = {0x0F};
+  } else if (stamped) {
+    // Two flag bytes, five bytes of optional fields, then time stamp 3600: one picture at 25 per
+    // second on the 90 kHz clock.
+    fields = {0x80, 0x80, 0x05, 0x21, 0x00, 0x01, 0x1C, 0x21};
+  } else {
+    fields = {0x80, 0x00, 0x00};
+  }
+  // The packet length counts what follows the length field: these fields and the payload. A full
+  // MPEG-1 piece of 700 gives 701, stored high byte first as 02 BD.
+  const size_t len = fields.size() + n;
+  put(b, {0, 0, 1, 0xE0, uint8_t(len >> 8), uint8_t(len)});
+  b.insert(b.end(), fields.begin(), fields.end());
+}
+
+// An MPEG-1 or MPEG-2 program stream: a pack header and a video packet per piece of
 // the elementary stream, cut anywhere (start codes straddle packets).
-Bytes programStream(const Bytes& es) {
+Bytes programStream(const Bytes& es, bool mpeg2) {
   Bytes b;
-  for (size_t at = 0; at < es.size();) {
+  size_t pack = 0;
+  for (size_t at = 0; at < es.size(); ++pack) {
     const size_t n = std::min<size_t>(700, es.size() - at);
-    put(b, {0, 0, 1, 0xBA, 0x21, 0x00, 0x01, 0x00, 0x01, 0x80, 0x1B, 0x83});
-    // The packet length counts what follows the length field: the 0x0F byte (no time stamps) and
-    // the payload. A full piece of 700 gives 701, stored high byte first as 02 BD.
-    const size_t len = n + 1;
-    put(b, {0, 0, 1, 0xE0, uint8_t(len >> 8), uint8_t(len), 0x0F});
+    packHeader(b, mpeg2, pack % 8);
+    packetHeader(b, mpeg2, pack == 0, n);
     b.insert(b.end(), es.begin() + static_cast<std::ptrdiff_t>(at), es.begin() + static_cast<std::ptrdiff_t>(at + n));
     at += n;
   }
@@ -244,9 +275,11 @@
     return 1;
   }
   std::printf("%s: %zu bytes\n", es.c_str(), readAll(es).size());
-  // The same elementary stream is reused inside a program stream, so this must follow the sink's
-  // run.
-  writeAll(mpegDir + "/sink_gop6.mpg", programStream(readAll(es)));
+  // The same elementary stream is reused inside both program streams, so this must follow the
+  // sink's run.
+  const Bytes video = readAll(es);
+  writeAll(mpegDir + "/sink_gop6.mpg", programStream(video, false));
+  writeAll(mpegDir + "/sink_gop6_mpeg2.mpg", programStream(video, true));
   writeAll(mpegDir + "/mpeg1_headers.m1v", mpeg1Headers());
   writeAll(mpegDir + "/mpeg2_fields.m2v", mpeg2Fields());
   // Five bytes beginning with the transport stream sync byte 0x47, far short of a full 188-byte
